The fuzz target checks the JSON text that is written at once, but never the same text written out in chunks, so a lost or repeated byte there goes unnoticed. For each accepted value and set of options, chunked writing should have to give exactly the one-piece text.

`check_round_trip` takes its text from `core::json_dumps` and reads that text back with `core::json_loads`. The writer has another entry point, `core::json_dump_chunked`, which promises the same text delivered through a sink, and nothing here holds it to that. The opening comment already demands that reading in pieces agree with the one reading; writing deserves the same rule.

The one-piece text is already available in `check_round_trip`, along with the value and the options, so the comparison belongs right after it is built. Every set of options that reaches the round trip is then covered, and a chunking fault is reported before anything is read back. Parsing the chunked text and comparing values would be weaker, because a difference in spacing would pass. Comparing the strings is exact and also costs no extra parse.

The sink's contract has a subtle part: it may take only some bytes from the front, and writing continues after the rest. A sink that always empties the buffer would never test that. Mine therefore takes half of the buffer, rounded up, until `done` is set, and then takes everything. Rounding up means a non-empty buffer always shrinks, and taking half keeps the remainder from piling up. The check also counts the calls with `done` set, since the contract promises exactly one. Chunk sizes of 1 and 7 should probably cover both very frequent calls and calls that span several small items.

Take the value `[1, 2]` with default options, whose text is the 6 bytes `[1, 2]`. Today only that string is examined, so a chunked writer that produced `[1, ]` would pass. With the new check, a buffer holding `[1` gives up `[` and keeps `1`. If the writer then lost that `1`, the joined text would differ from `[1, 2]` and the target would abort, printing the chunk size and both texts. With a chunk size of 7 the whole text stays below the limit, so the final call alone has to deliver it.

@@ -1,6 +1,7 @@
 // The JSON reader, and for every value it accepts, the writer: writing the value and
 // reading the text back must give the same value, in each of the writer's forms. The
-// reading in pieces must give what the one reading gives, value or message.
+// reading in pieces must give what the one reading gives, value or message, and the
+// writing in chunks must give the text of the one writing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,29 @@
   return false;
 }
 
+// The sink leaves a part of each chunk behind, so that writing has to go on after it.
+void check_chunks(const core::Value& value, const core::JsonOptions& options,
+                  const std::string& text) {
+  for (size_t chunk : {1, 7}) {
+    std::string joined;
+    int ends = 0;
+    core::json_dump_chunked(value, options, chunk, [&](std::string& part, bool done) {
+      const size_t taken = done ? part.size() : (part.size() + 1) / 2;
+      joined.append(part, 0, taken);
+      part.erase(0, taken);
+      if (done) ++ends;
+    });
+    if (joined != text || ends != 1) {
+      std::fprintf(stderr, "writing in chunks of %zu differs:\n%s\n%s\n", chunk, text.c_str(),
+                   joined.c_str());
+      std::abort();
+    }
+  }
+}
+
 void check_round_trip(const core::Value& value, const core::JsonOptions& options) {
   const std::string text = core::json_dumps(value, options);
+  check_chunks(value, options, text);
   std::string error;
   std::optional<core::Value> again = core::json_loads(text, &error);
   if (!again) {
